The random-moment kill test opens its journal only with the default options, so it covers just the mode that syncs before each acknowledgement. The "everysec" and "off" modes also acknowledge an append only once it is written, and a process kill must not lose such a record either, yet this test never checks that. Run the kill test in all three sync modes, with as many rounds for each as it has today, and have a failure name the mode. The appenders should still be busy when the kill arrives, however fast the mode is. After the replay, the journal should accept another append in the same mode and replay it too.

RunAppenders calls OpenCollecting with a path and a vector and nothing else, so the child always runs with default Options. In the journal's interface that default is SyncMode::kAlways, where an append completes after fdatasync. The other two modes complete an append once it is written, and no round of this test exercises that promise.

The promise is worth testing because SIGKILL ends a process, not the machine. Bytes that a finished pwrite has handed to the kernel stay in the page cache and are there for the next process to read, whether or not anyone synced them. The existing bounds therefore hold in every mode: each thread's replayed count is at least its acknowledged count and at most one more. If a mode acknowledged a record that was still only in the process's own memory, the lower bound would catch it.

Take thread 2 with acknowledgements 0 to 6 read from the pipe. Then acked[2] is 7, and replayed[2] may be 7 or 8. Under the present lines that is only ever checked for kAlways. With the mode passed to RunAppenders, the same 7 or 8 is required when the journal runs with kEverySecond or kOff, and a replay that gives 6 fails in any of them.

Passing the mode is not enough, because the parent sleeps for delay_ms before it reads anything. Each acknowledgement is two std::int32_t values, 8 bytes, and a Linux pipe holds 65536 bytes by default, which is 8192 acknowledgements. With an fdatasync per group that is probably hard to reach within 300 ms, but without one it is quite plausible. Once the pipe is full, the appenders block in write and the journal goes idle. The kill then lands on a quiet process, which is the least interesting moment, and the test still passes.

So the parent has to read while the child works. I move the sleep and the kill to a std::jthread and let the test's own thread go straight to the read loop. The loop ends as it does now, when the dead child's end of the pipe closes. The alternative of making the pipe larger would be Linux-specific and would only move the limit, and sending fewer acknowledgements would weaken the check itself.

The killer thread needs care about the pid. It must send its signal before waitpid reaps the child, because afterwards the number could belong to another process, so I join it right after the read loop. If the child exits early by itself, the loop ends, the join waits out the delay, and kill on the unreaped child still succeeds. The status check after waitpid then reports the real problem. A failed ASSERT_EQ inside the loop returns from the test, and the jthread destructor joins, where a plain std::thread would call std::terminate. The join also means that no killer from an earlier round is alive when the next round forks.

For the modes I use a small table of names and SyncMode values, and a single loop whose round number picks the entry by remainder. With five rounds per mode and three modes that is 15 rounds, so kAlways keeps its five. A value-parameterised suite would also work, but it would change the test's name, which somebody may filter on. A second nested loop would re-indent the whole body for no gain. The trace starts with the mode's name, so a failure reads like "sync off, killed after 120 ms".

The cost is run time: the delays are drawn from 20 to 300 ms, 160 ms on average, so 15 rounds sleep for about 2.4 seconds where five sleep for about 0.8. That seems acceptable for a crash test. I leave the delay range alone. It does mean that kEverySecond is mostly killed before its periodic sync comes due, which suits this check, since those are the records that rest on the write alone.

The test currently stops once the per-thread counts are compared. A journal that replays correctly but cannot continue after a kill would pass. I reopen it in the mode it was killed in, append one more record, close it, and compare a fresh replay with the collected records plus that one. This matters whenever the kill leaves a partial batch, because the new record must then follow the last good one. The comparison can be exact, since no snapshot runs after the reopen to reorder anything.

I do not assert that replay found no torn tail, because a kill at an arbitrary moment may cut a large write short, and the journal is allowed to drop such a tail. I also do not require a minimum number of acknowledgements: after 20 ms on a slow machine the child may barely have opened its files, and zero records is then a correct outcome.

@@ -140,14 +140,29 @@
   }
 }
 
-// The child of the kill test: kThreads appenders of "<thread>:<n>" records,
-// thread 0 taking a snapshot now and then, until it is killed. Each
-// acknowledged append sends its thread and number down the pipe.
+// The sync modes the kill test goes through. Each acknowledges an append only
+// once it is written, and what is written outlives the process, synced or
+// not: a kill may lose no acknowledged record in any of them.
+struct SyncCase {
+  std::string_view name;
+  SyncMode sync;
+};
+
+constexpr SyncCase kSyncCases[] = {
+    {"always", SyncMode::kAlways},
+    {"everysec", SyncMode::kEverySecond},
+    {"off", SyncMode::kOff},
+};
+
+// The child of the kill test: kThreads appenders of "<thread>:<n>" records to
+// a journal in the given sync mode, thread 0 taking a snapshot now and then,
+// until it is killed. Each acknowledged append sends its thread and number
+// down the pipe.
 constexpr int kThreads = 4;
 
-[[noreturn]] void RunAppenders(const std::string& path, int ack_fd) {
+[[noreturn]] void RunAppenders(const std::string& path, SyncMode sync, int ack_fd) {
   std::vector<std::string> none;
-  auto opened = OpenCollecting(path, none);
+  auto opened = OpenCollecting(path, none, Options{.sync = sync});
   if (!opened) ::_exit(2);
   Journal& journal = *opened->journal;
   std::mutex state_mu;  // orders appends with snapshots, as a store would
@@ -185,30 +200,40 @@
 
 TEST(CrashTest, AfterAKillAtARandomMomentEveryAcknowledgedRecordIsReplayed) {
   std::mt19937 rng(std::random_device{}());
-  for (int round = 0; round < 5; ++round) {
+  constexpr std::size_t kRounds = 5;  // of each sync mode
+  for (std::size_t round = 0; round < kRounds * std::size(kSyncCases); ++round) {
+    const SyncCase& mode = kSyncCases[round % std::size(kSyncCases)];
     const int delay_ms = std::uniform_int_distribution<int>(20, 300)(rng);
-    SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
+    SCOPED_TRACE("sync " + std::string(mode.name) + ", killed after " + std::to_string(delay_ms) +
+                 " ms");
     TempDir dir;
     const std::string path = dir.File("produce");
-    const auto child = testing::ForkPiped([&](int ack_fd) { RunAppenders(path, ack_fd); });
+    const auto child =
+        testing::ForkPiped([&](int ack_fd) { RunAppenders(path, mode.sync, ack_fd); });
     ASSERT_TRUE(child);
     const pid_t pid = child->pid;
     const int ack_fd = child->fd;
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // The kill comes from a thread of its own while this one reads the
+    // acknowledgements: with nobody reading, a fast mode would fill the pipe,
+    // and the kill would find the appenders stalled and the journal idle.
+    std::jthread killer([pid, delay_ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    });
     std::vector<int> acked(kThreads, 0);  // per thread: records acknowledged
     std::int32_t ack[2];
     while (::read(ack_fd, ack, sizeof ack) == sizeof ack) {
       ASSERT_EQ(ack[1], acked[ack[0]]) << "thread " << ack[0];
       ++acked[ack[0]];
     }
+    killer.join();  // before waitpid frees the pid it signals
     ::close(ack_fd);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     std::vector<std::string> records;
-    auto opened = OpenCollecting(path, records);
+    auto opened = OpenCollecting(path, records, Options{.sync = mode.sync});
     ASSERT_TRUE(opened.has_value()) << opened.error();
     // Per thread, its records in order from 0: every acknowledged one and
     // at most the one in flight.
@@ -224,6 +249,12 @@
       EXPECT_GE(replayed[t], acked[t]);
       EXPECT_LE(replayed[t], acked[t] + 1);
     }
+    // The journal goes on from there in the same mode, and so does the next
+    // replay.
+    ASSERT_TRUE(testing::Append1(*opened->journal, "after"));
+    opened->journal.reset();
+    records.push_back("after");
+    EXPECT_EQ(testing::Replayed(path).value_or(std::vector<std::string>{}), records);
   }
 }
 
